Only regular files are meant to open: a directory, a FIFO or a device counts as a file that does not open. The tests check this only for fileSize and fileExists, and never with a device. The reading helpers, appendFileBytes, FileBuffer, TextFileLoader, loadDataFileText and FileHandle should be held to the same rule, and fileSize and fileExists should be checked with a device too. FileHandle also needs a basic test of opening, reading and closing a regular file. Without these checks, a regression could block on a FIFO or read endlessly from a device unnoticed.

The header of the file helpers makes one promise for all of them: only regular files are opened, and a directory, FIFO or device counts as a file that does not open. In the tests, SizeAndExistence is the place that exercises this promise. It creates a folder and a FIFO, then loops over "missing", "folder" and "fifo" and expects size 0 and no existence for each. That covers fileSize and fileExists, for two of the three kinds the promise names, and a device does not appear there at all.

The promise matters most for the functions that really open a stream. AppendCreatesAndExtends ends with a negative length and a folder that does not exist, so it says nothing about a name that exists but is not a regular file. FileHandle is the class that represents an open file, and it deserves direct checks as well, because a mistake there probably reaches several helpers at once.

The operating system does not enforce the rule by itself, which is why it needs a test. On Linux, fopen with "rb" on a directory succeeds, and only the later read fails. Opening a FIFO with "rb" waits until some writer appears. Opening a FIFO with "a+b" asks for read and write access, which succeeds at once. A device opens like any ordinary file. So each kind would go wrong in its own way if the check for a regular file were lost.

I want the same three names in four tests, so the set-up belongs in the fixture. A member called specialFiles creates the folder and the FIFO and returns them with a device, each paired with a short description for failure messages. The alternative is to repeat the create_directory and mkfifo calls in each test, as SizeAndExistence does today for itself. That would spread the same set-up over the file, and a later test could easily leave one kind out.

For the device I choose /dev/zero rather than /dev/null. A helper that wrongly opened /dev/null would reach the end of the file immediately, so readWholeFile would return 0, which is also the correct answer for a file that does not open. With /dev/zero, a wrongly opened device fills the buffer: a call with capacity 16 would return 16, and the expectation of 0 would fail. The device also needs no set-up or special rights, and it discards whatever is written to it.

SizeAndExistence then takes its names from the fixture. The missing name is not a special file, so it gets its own two expectations before the loop, and the results for the folder and the FIFO are still checked as before. For /dev/zero, the present loop checks nothing. The new loop expects fileSize to return 0 and fileExists to return false. The check of a null name after the loop stays where it is.

One detail changes in the set-up. The mkfifo call is under ASSERT_EQ today, but gtest's fatal assertions work only in functions that return void, and specialFiles returns a vector. I therefore use EXPECT_EQ inside it. A failed mkfifo still fails the test, although the test body continues with a name that does not exist. I also check the result of create_directory, which the present code ignores, so a broken set-up cannot pass silently.

For appending, I check both a one-byte and a zero-byte call on each special file. The zero-byte call is worth its own check because appendFileBytes with size 0 opens the file merely to create it, so a shortcut for empty data could return true without looking at the file type. Take the FIFO with the byte "x". If the helper opened it in "a+b" mode, the pipe would accept the byte and the call would return true. By the rule, the file does not open and the result is false.

The reading test runs every reader over each of the three names. readFileBytes must return false, and readWholeFile must return 0. For readFileBytes I do not check what size holds after the failure, because the header describes it as the count of bytes read and does not spell out its value when the file does not open. Pinning that down would turn an implementation detail into a requirement.

FileBuffer, TextFileLoader and loadDataFileText go into the same loop. FileBuffer must have size 0 and a null bytes pointer, and TextFileLoader must have length 0, narrow mode and empty text, like any file that cannot be loaded. The loaders probably depend on fileSize, which already gives 0 here, so these checks may look redundant. They still guard against a loader that some day reads until the end of the stream, because on /dev/zero that end never comes.

FileHandle gets two tests. The first uses a regular file holding "abc". The handle is open, an fread with room for 16 bytes returns 3, and close returns true. Afterwards isOpen is false, stream is null and a second close returns false, because close is documented to report false for a stream that was not open. While the first handle is open, another one built with the share flag opens the same file, which reflects that files are never locked. A missing name in "rb" mode gives a handle that is not open.

The second FileHandle test tries the four modes that the class documents, "rb", "wb", "w+b" and "a+b", on each special file. Every combination must give a closed handle with a null stream and a close that returns false. For the folder, "rb" is the revealing mode, because a plain fopen would succeed there and isOpen would be true. For the FIFO and the device, the writing modes are just as important as the reading one.

After the tests that could write, I also want to know that the special files are still there. A small fixture member, specialFilesIntact, checks that the folder is still an empty directory and that the FIFO is still a FIFO. I leave writeFileBytes out of this work on purpose. It replaces a file by renaming a temporary one over it, so what it does to an existing FIFO is a separate question from whether a stream opens, and the header does not answer it.

There is one cost. If a helper really did open the FIFO for reading, the test would block instead of failing cleanly. SizeAndExistence already carries this risk today, and a stalled run still shows that something is wrong. Adding a writer process or an alarm to avoid it would bring more machinery than the check deserves. The only new include is <vector>, and the introductory comment has to mention FileHandle and the special files so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * back byte for byte for comparison. FileSizeLimit lowers the process's file-size limit for its
  * lifetime, so writes fail part way and the tests can check that an old file survives. The cases
  * cover sizes and existence, partial and whole reads, appending, replacing, FileBuffer's trailing
- * zeros and descrambling, TextFileLoader's choice between UTF-16 and narrow text, and how
- * loadDataFileText handles one leading mark.
+ * zeros and descrambling, TextFileLoader's choice between UTF-16 and narrow text, how
+ * loadDataFileText handles one leading mark, how FileHandle opens and closes, and that the readers,
+ * the loaders, appendFileBytes and FileHandle do not open a folder, a FIFO or a device, which the
+ * fixture's specialFiles provides.
  */
 #include "base/file_access.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/congruential_generator.h"
 #include "tests/platform_core/test_folder.h"
@@ -38,6 +41,24 @@
   std::string slurp(const std::string& leaf) {
     std::ifstream in(dir_.path() / leaf, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // A name that exists but is no regular file; what tells the kind in failure messages.
+  struct SpecialFile {
+    const char* what;
+    std::u16string name;
+  };
+  // Makes a folder and a FIFO in the test's folder and adds a device, which needs no set-up. The
+  // helpers must decide from the file's type: opening the FIFO for reading would wait for a writer,
+  // and /dev/zero would hand out zero bytes without end.
+  std::vector<SpecialFile> specialFiles() {
+    EXPECT_TRUE(fs::create_directory(dir_.path() / "folder"));
+    EXPECT_EQ(mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
+    return {{"folder", dir_.name("folder")}, {"fifo", dir_.name("fifo")}, {"device", u"/dev/zero"}};
+  }
+  // True while the folder and the FIFO are still as specialFiles made them.
+  bool specialFilesIntact() {
+    return fs::is_directory(dir_.path() / "folder") && fs::is_empty(dir_.path() / "folder") &&
+           fs::is_fifo(dir_.path() / "fifo");
   }
   // gtest builds a new fixture for each test, so each test has its own TestFolder instance.
   TestFolder dir_;
@@ -69,19 +90,17 @@
 TEST_F(FileAccess, SizeAndExistence) {
   const auto five = put("five", "12345");
   const auto empty = put("empty", "");
-  fs::create_directory(dir_.path() / "folder");
-  // The FIFO is never opened here; sizing or testing it must decide from the file's type, because
-  // opening it for reading would wait for a writer.
-  ASSERT_EQ(mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(fileSize(five.c_str()), 5);
   EXPECT_TRUE(fileExists(five.c_str()));
   EXPECT_EQ(fileSize(empty.c_str()), 0);
   EXPECT_TRUE(fileExists(empty.c_str()));
-  // A missing name, a directory and a FIFO all report size 0 and do not exist, while an empty
-  // regular file exists with size 0.
-  for (const char* leaf : {"missing", "folder", "fifo"}) {
-    EXPECT_EQ(fileSize(dir_.name(leaf).c_str()), 0) << leaf;
-    EXPECT_FALSE(fileExists(dir_.name(leaf).c_str())) << leaf;
+  // A missing name, a directory, a FIFO and a device all report size 0 and do not exist, while an
+  // empty regular file exists with size 0.
+  EXPECT_EQ(fileSize(dir_.name("missing").c_str()), 0);
+  EXPECT_FALSE(fileExists(dir_.name("missing").c_str()));
+  for (const auto& special : specialFiles()) {
+    EXPECT_EQ(fileSize(special.name.c_str()), 0) << special.what;
+    EXPECT_FALSE(fileExists(special.name.c_str())) << special.what;
   }
   EXPECT_EQ(fileSize(nullptr), 0);
 }
@@ -120,6 +139,12 @@
   // A negative length is refused, and a folder that does not exist is not created.
   EXPECT_FALSE(appendFileBytes(name.c_str(), "x", -1));
   EXPECT_FALSE(appendFileBytes(dir_.name("no/such/folder").c_str(), "x", 1));
+  // A special file takes no bytes, and appending zero bytes to it is refused as well.
+  for (const auto& special : specialFiles()) {
+    EXPECT_FALSE(appendFileBytes(special.name.c_str(), "x", 1)) << special.what;
+    EXPECT_FALSE(appendFileBytes(special.name.c_str(), nullptr, 0)) << special.what;
+  }
+  EXPECT_TRUE(specialFilesIntact());
 }
 
 TEST_F(FileAccess, WriteReplacesWholeFiles) {
@@ -309,4 +334,52 @@
   EXPECT_EQ(loadDataFileText(dir_.name("missing")), u"");
 }
 
+// A folder, a FIFO and a device count as files that do not open, whichever helper reads them.
+TEST_F(FileAccess, NothingIsReadFromSpecialFiles) {
+  for (const auto& special : specialFiles()) {
+    char buffer[16] = {};
+    std::int32_t size = 16;
+    EXPECT_FALSE(readFileBytes(special.name.c_str(), buffer, size)) << special.what;
+    EXPECT_EQ(readWholeFile(special.name.c_str(), buffer, 16), 0) << special.what;
+    const FileBuffer none(special.name);
+    EXPECT_EQ(none.size(), 0) << special.what;
+    EXPECT_EQ(none.bytes(), nullptr) << special.what;
+    const TextFileLoader loader(special.name);
+    EXPECT_EQ(loader.length(), 0) << special.what;
+    EXPECT_FALSE(loader.utf16()) << special.what;
+    EXPECT_TRUE(loader.text().empty()) << special.what;
+    EXPECT_EQ(loadDataFileText(special.name), u"") << special.what;
+  }
+}
+
+TEST_F(FileAccess, FileHandleOpensReadsAndCloses) {
+  const auto name = put("data", "abc");
+  FileHandle reader(name, "rb");
+  ASSERT_TRUE(reader.isOpen());
+  // Files are never locked, so a handle with a share flag opens the same file meanwhile.
+  EXPECT_TRUE(FileHandle(name, "rb", 0).isOpen());
+  char buffer[16] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), reader.stream()), 3u);
+  EXPECT_EQ(std::string(buffer), "abc");
+  EXPECT_TRUE(reader.close());
+  // A closed handle holds no stream, so a second close has nothing to close.
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.stream(), nullptr);
+  EXPECT_FALSE(reader.close());
+  EXPECT_FALSE(FileHandle(dir_.name("missing"), "rb").isOpen());
+}
+
+// The mode makes no difference: a special file opens neither for reading nor for writing.
+TEST_F(FileAccess, FileHandleStaysClosedForSpecialFiles) {
+  for (const auto& special : specialFiles()) {
+    for (const char* mode : {"rb", "wb", "w+b", "a+b"}) {
+      FileHandle handle(special.name, mode);
+      EXPECT_FALSE(handle.isOpen()) << special.what << " " << mode;
+      EXPECT_EQ(handle.stream(), nullptr) << special.what << " " << mode;
+      EXPECT_FALSE(handle.close()) << special.what << " " << mode;
+    }
+  }
+  EXPECT_TRUE(specialFilesIntact());
+}
+
 }  // namespace
